The echo provider answers 0 to Initialize and Uninitialize and keeps no trace of any life cycle call. A host that skips Initialize, or calls Start first, therefore looks the same to an end-to-end run as one that does it right. The echo service should also answer "/ZelHostEcho/LifeCycle" with one text line, "life cycle" followed by the names of the life cycle calls this provider has received so far, oldest first, for example "life cycle Initialize Start". The request text is ignored. "/ZelHostEcho/Echo" and the results of the life cycle calls must stay as they are.

The provider exists so that the host's whole road can be run end to end, and its header comment lists creation, start, the dispatcher table, dispatch and events. Initialisation is not on that list, and the class shows why. Initialize and Uninitialize are bare `return 0` bodies, while Start and Stop pass straight through to EchoServer. None of the four leaves anything behind that a request can ask for. The life cycle contract is initialise, start, stop, uninitialise, then the last Release, and today only the effect of Start shows, because the service becomes reachable.

Take a host that calls Start without ever calling Initialize. With the present lines, EchoServer::Start() announces the name and "/ZelHostEcho/Echo" is served exactly as it is for a correct host. A request for "/ZelHostEcho/LifeCycle" finds no handler, so Dispatch answers 0xE0050008 and writes nothing to the sink. With the new lines, the same faulty host gets "life cycle Start\n", which is 17 bytes, and a correct host gets "life cycle Initialize Start\n", which is 28 bytes. A test can tell the two apart by comparing one string.

I record the names in order rather than keeping one counter per call. Counters would catch a missing Initialize, but a host that calls Start and then Initialize would show one of each, just like a correct host. The ordered text gives "life cycle Start Initialize\n" for that case. It also makes a restart readable: Initialize, Start, Stop, Start comes out as those four words in that order, which a pair of counters for Start and Stop could not show as clearly.

The history has to come out through a path of its own. Adding it to the Echo answer would be shorter, but it would change text that existing end-to-end tests probably compare. Posting a host event from each life cycle call is another option, and it would even make the final Stop visible. However, it would add events that a test counting or matching the current ones does not expect. A second method under the same service name leaves Echo alone and needs only one more SetHandler call beside the existing one.

The history belongs to the provider object, not to the file. A process-wide string would mix the calls of two providers if the host creates the class twice, and the answer would then describe neither of them. The handler already receives the dispatch sub-object through which the request arrived, so it can cast that pointer back to EchoProvider and ask that very object. IZelRequestDispatch is a single, non-virtual base of EchoProvider, so a static_cast is enough.

That cast does depend on the request coming in through an echo provider. The method table is shared by the whole process, so in principle another provider's Dispatch could be handed the echo path. The host's base library registers a dispatch object per service name, and only this class announces "ZelHostEcho", so the host should never route it that way. A test that calls Dispatch directly on some other provider with this path would be misusing it. I state the assumption in a comment above the handler rather than rely on RTTI, which the build may have switched off.

Threads need care. Requests run on the host's IPC threads, while the life cycle calls probably come from the thread that manages providers. A std::string read during an append is a data race, so both the append and the copy take a lock. StaticMutex and its scope lock are already in the base folder and work as an ordinary member, so I include that header directly. LifeCycle copies the text under the lock and the handler calls Respond afterwards, so the lock is never held across a call into the host.

The order inside Start matters as well. EchoServer::Start() announces the service, and a request may arrive before it returns. If the name were recorded afterwards, such an early request could see "life cycle Initialize\n" from a provider that is plainly already reachable. Start is therefore recorded first. Stop is recorded before the withdrawal too, so each entry means that the call was received, not that it finished. The results of both are still whatever EchoServer returns.

There is a natural limit to what this shows. Once Stop has withdrawn the service, the host has no route to ask for the history, so the last Stop and Uninitialize of a provider stay unseen unless the same object is started again. The answer covers the calls received so far, which is what the wording promises. I also let a failed string allocation propagate from the life cycle calls, which seems acceptable in a class that is built only into a test copy.

An end-to-end test should pin the exact line after a normal start, "life cycle Initialize Start\n", together with a Dispatch result of 0. If the stand-in host can stop and restart a provider, the line with Stop in it is worth a second check. The Echo answer deserves to be compared in the same run, because it must not change. The header comment also has to change, since it describes Echo as all that the service answers and leaves initialisation out of the road.

@@ -1,7 +1,9 @@
 // Built only into a test copy of the library: a second provider class whose one service
 // "ZelHostEcho" answers "/ZelHostEcho/Echo" with the request it got, after posting a host
-// event and impersonating the request's client, so that the host's whole road (creation,
-// start, the base library's dispatcher table, dispatch, events) can be run end to end.
+// event and impersonating the request's client, and "/ZelHostEcho/LifeCycle" with the life
+// cycle calls the provider has got from the host, so that the host's whole road (creation,
+// initialisation, start, the base library's dispatcher table, dispatch, events) can be run
+// end to end.
 #include <windows.h>
 
 #include <loki/Typelist.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "base/qor_com_root.h"
+#include "base/static_mutex.h"
 #include "host/zel_base_library.h"
 #include "ipc/ipc_server.h"
 #include "ipc/method_table.h"
@@ -21,6 +24,9 @@
 
 struct IZelHostEchoService {
     virtual HRESULT STDMETHODCALLTYPE Echo() = 0;
+    // The life cycle calls the provider has got so far, oldest first: a space and the
+    // method's name for each.
+    virtual HRESULT STDMETHODCALLTYPE LifeCycle(std::string* calls) = 0;
 };
 
 template <>
@@ -52,11 +58,39 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return RootAddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return RootRelease(); }
-    HRESULT STDMETHODCALLTYPE Initialize() override { return 0; }
-    HRESULT STDMETHODCALLTYPE Uninitialize() override { return 0; }
-    HRESULT STDMETHODCALLTYPE Start() override { return EchoServer::Start(); }
-    HRESULT STDMETHODCALLTYPE Stop() override { return EchoServer::Stop(); }
+    HRESULT STDMETHODCALLTYPE Initialize() override {
+        Record("Initialize");
+        return 0;
+    }
+    HRESULT STDMETHODCALLTYPE Uninitialize() override {
+        Record("Uninitialize");
+        return 0;
+    }
+    // Recorded before the service is announced: a request may arrive while Start runs.
+    HRESULT STDMETHODCALLTYPE Start() override {
+        Record("Start");
+        return EchoServer::Start();
+    }
+    HRESULT STDMETHODCALLTYPE Stop() override {
+        Record("Stop");
+        return EchoServer::Stop();
+    }
     HRESULT STDMETHODCALLTYPE Echo() override { return 0; }
+    HRESULT STDMETHODCALLTYPE LifeCycle(std::string* calls) override {
+        zel::StaticMutexLock lock(callsMutex_);
+        *calls = calls_;
+        return 0;
+    }
+
+private:
+    void Record(const char* call) {
+        zel::StaticMutexLock lock(callsMutex_);
+        calls_.append(" ").append(call);
+    }
+
+    // The host's IPC threads read the calls while another thread may add one.
+    zel::StaticMutex callsMutex_;
+    std::string calls_;
 };
 
 HRESULT EchoHandler(zel::IZelRequestDispatch*, const char* request, zel::ResponseSink* sink) {
@@ -67,6 +101,18 @@
     if (impersonated == 0) context->RevertToSelf();
     const std::string answer =
         std::string("echo ") + request + " impersonated " + std::to_string(impersonated) + "\n";
+    sink->Respond(answer.c_str(), static_cast<uint32_t>(answer.size()));
+    return 0;
+}
+
+// `dispatch` is an EchoProvider's: the host hands a service's requests to the dispatch
+// that was announced under the service's name, and no other class announces this one.
+HRESULT LifeCycleHandler(zel::IZelRequestDispatch* dispatch, const char*, zel::ResponseSink* sink) {
+    zel::IZelHostEchoService* service = static_cast<EchoProvider*>(dispatch);
+    std::string calls;
+    const HRESULT result = service->LifeCycle(&calls);
+    if (result != 0) return result;
+    const std::string answer = "life cycle" + calls + "\n";
     sink->Respond(answer.c_str(), static_cast<uint32_t>(answer.size()));
     return 0;
 }
@@ -85,6 +131,7 @@
         zel::ClassRegistry::Instance().Register(entry);
         zel::ServiceProviderRegistry::Instance().SetName(kEchoProviderClsid, "ZelHostEchoProvider");
         zel::ZelIPCMethodTable::Instance().SetHandler(L"/ZelHostEcho/Echo", &EchoHandler);
+        zel::ZelIPCMethodTable::Instance().SetHandler(L"/ZelHostEcho/LifeCycle", &LifeCycleHandler);
     }
 };
 
